A seed record can only give its values as a list in column order. To set one late column in a wide table, the author has to write a null for each column before it, and inserting a column shifts every value after it. Let a record's "values" also be an object keyed by column name, with case ignored. Columns it leaves out stay empty. A name that matches no column is refused, and so are two names that differ only in case, each with a message at the record's place. Lists keep working as they do today.

ReadRecord accepts "values" only as an array with at most as many entries as the table has columns. Entry i goes to column i, and the columns after the last entry get EmptyValue. That suits short tables. In a wide table, a record that needs only its tenth column must carry nine nulls first, and nothing in the document says which column a value is meant for. If a column is inserted in the middle, every later value moves to its neighbour, and when the types happen to agree no check notices.

The natural second form is an object whose keys are column names. Today it fails at the is_array test, so accepting it takes no valid document away from anyone: main and the tests that load seeds through LoadSeedFile or ParseSeed pass lists wherever the seed is accepted now. A separate record key such as "named" would also work, but it would raise the question of what happens when both are present. The JSON type of "values" already tells the two forms apart, so I use that.

The matching rule should be the one that order keys follow. KeyColumn compares Upper of both names and takes the first match, so a seed may already write an order's key in any case. I move that search into ColumnPlace, which returns kNoColumn when nothing matches, and call it from both places. KeyColumn keeps its memo refusal and its return inside the matched branch, and an unmatched key still falls through to the IsName check, so orders behave as before.

NamedValues starts with an EmptyValue for each column and then overwrites the columns that the object names. The result therefore has one value per column in column order, exactly as the list form produces, and nothing downstream can tell which form was used. Each value goes through ReadValue with the same ", column X" suffix on its place, so text lengths, dates and number widths are checked identically, and a null still means empty. An empty object gives a record with every value empty, just as an empty list does.

Take a table with columns NAME and CITY, both character, and a record with "values": {"city": "Leeds"}. Under the present lines it fails with "values" is not a list of at most one value per column. With the new lines, NAME is empty and CITY holds Leeds. If the key is misspelt as "CTIY", the record is refused with "values" names "CTIY", which is no column. Ignoring such a key would leave the column silently empty, and ReadRecord already refuses unknown keys through OnlyKeys for the same reason.

Ignoring case makes one new clash possible: {"NAME": "Smith", "name": "Jones"} has two distinct JSON keys for one column. The later one would win by sort order, which an author cannot guess, so a set of the columns already given turns this into column NAME given two values. A key repeated with identical spelling is different: nlohmann::json keeps only one of the two when it parses, so that repetition never reaches this code.

I leave the wording of the existing refusal alone, although for something like "values": 5 it mentions only the list. It is still exact for a list that is too long, and tests may compare the text. The comment at the top of the file gains a sentence on the two forms. The place that SeedSyntaxError reports for malformed JSON inside such an object still has to be checked; it probably counts list entries to find the column, so it may name only the record there.

A test should load the same record in both forms and compare the values, including a lower-case name and an omitted column. It should pin the messages for an unknown name and for two names that differ in case, and check that a bad value inside an object is reported with its column. An order whose key is written in lower case should still resolve, since it now goes through the shared search.

@@ -5,7 +5,8 @@
  * SeedSyntaxError for a message with a place, falling back to the parser's own text. Texts are
  * converted to the server's code page, and names are held to length limits and to what a client
  * can reach through a file path. LoadSeedFile reads a file into text and puts its path before any
- * error.
+ * error. A record gives its values as a list in column order or as an object keyed by column
+ * name.
  */
 #include "server/store/seed.h"
 
@@ -147,6 +148,17 @@
     const auto letter = [](char ch) { return std::isalpha(static_cast<unsigned char>(ch)) != 0; };
     const auto wordChar = [](char ch) { return std::isalnum(static_cast<unsigned char>(ch)) || ch == '_'; };
     return !text.empty() && letter(text[0]) && std::all_of(text.begin(), text.end(), wordChar);
+}
+
+// The place of the first column with this name, in any case, or kNoColumn.
+size_t ColumnPlace(const std::vector<Column>& columns, std::string_view name)
+{
+    const std::string wanted = Upper(name);
+    for (size_t c = 0; c < columns.size(); ++c) {
+        if (Upper(columns[c].name) == wanted)
+            return c;
+    }
+    return kNoColumn;
 }
 
 uint16_t Number16(const Json& object, const char* key, uint16_t fallback, const std::string& where)
@@ -339,19 +351,44 @@
     return v;
 }
 
+// The values of a record that gives them by column name, in column order; a column that the
+// object leaves out gets an empty value.
+std::vector<Value> NamedValues(const Json& values, const std::vector<Column>& columns, const std::string& where)
+{
+    std::vector<Value> read;
+    for (const Column& column : columns)
+        read.push_back(EmptyValue(column));
+    std::set<size_t> given;
+    for (auto it = values.begin(); it != values.end(); ++it) {
+        const size_t c = ColumnPlace(columns, it.key());
+        if (c == kNoColumn)
+            Fail(where, "\"values\" names \"" + it.key() + "\", which is no column");
+        // "NAME" and "name" are two keys of the object but one column.
+        if (!given.insert(c).second)
+            Fail(where, "column " + columns[c].name + " given two values");
+        read[c] = ReadValue(*it, columns[c], where + ", column " + columns[c].name);
+    }
+    return read;
+}
+
 Record ReadRecord(const Json& j, const std::vector<Column>& columns, const std::string& where)
 {
     if (!j.is_object())
         Fail(where, "not an object");
     OnlyKeys(j, {"values", "deleted"}, where);
     const Json& values = Member(j, "values", where);
-    // Fewer values than columns are allowed; the later columns get empty values.
-    if (!values.is_array() || values.size() > columns.size())
+    // A list may have fewer values than columns; the later columns get empty values.
+    if (!values.is_object() && (!values.is_array() || values.size() > columns.size()))
         Fail(where, "\"values\" is not a list of at most one value per column");
     Record r;
-    for (size_t i = 0; i < columns.size(); ++i)
-        r.values.push_back(i < values.size() ? ReadValue(values[i], columns[i], where + ", column " + columns[i].name)
-                                             : EmptyValue(columns[i]));
+    if (values.is_object()) {
+        r.values = NamedValues(values, columns, where);
+    } else {
+        for (size_t i = 0; i < columns.size(); ++i)
+            r.values.push_back(i < values.size()
+                                   ? ReadValue(values[i], columns[i], where + ", column " + columns[i].name)
+                                   : EmptyValue(columns[i]));
+    }
     if (auto d = j.find("deleted"); d != j.end()) {
         if (!d->is_boolean())
             Fail(where, "\"deleted\" is not true or false");
@@ -372,10 +409,8 @@
 // The column that a seed order's key names: a seed order takes a bare column, not a memo.
 size_t KeyColumn(const std::string& key, const std::vector<Column>& columns, const std::string& where)
 {
-    for (size_t c = 0; c < columns.size(); ++c) {
-        // The match ignores case, and the first matching column is taken.
-        if (Upper(columns[c].name) != Upper(key))
-            continue;
+    const size_t c = ColumnPlace(columns, key);
+    if (c != kNoColumn) {
         if (columns[c].type == ColumnType::Memo)
             Fail(where, "key \"" + key + "\" is a memo column: a memo cannot be a key");
         return c;
